The menu merging tests can pass while the main bar is wrong. When two address books are open, a book is recognised by its first menu only, so a bar that mixes menus of both books goes unnoticed. Switching back to an open diary is not tried. The Alt letter test does not say which main menus give up their letter and which keep it, nor does it cover switching between open children. If no child is active when one should be closed, the test dereferences a null pointer. Please make these tests check the bar exactly and fail cleanly.

The switching test recognises a child through the `shows` lambda, which asks whether the bar contains the action of `menus[0]` and nothing more. The comment above it gives the reason for using actions: both books have the same titles, so titles cannot tell them apart. That reasoning is right, but it applies to all seven menus of a book, and the lambda applies it to one of them.

Here is a concrete bar that slips through. Suppose `b` is activated after `a`, and the bar holds the first menu of `b` followed by the other six menus of `a`, then the main window's Window and Help. `shows(b)` is true, `shows(a)` is false because the first menu of `a` is gone, and `Bar().size()` is 9, which equals `kBook.size() + 2`. All three checks pass although six menus would act on the wrong book. That is the mistake a merging test should catch first, because a user could not see it from the titles either.

The remedy is to compare the complete list of actions. For a book or a diary the expected list is simple: the child's own menus in their order, then `Window1` and `Help1` of the form. The rows for these two kinds already expect exactly that arrangement of titles. I put the comparison into a fixture helper, `ShowsMenusOf`, which answers an `AssertionResult`. With the mixed bar above it fails and names menu 2 as the first difference, which says far more than a bare false.

I considered keeping the lambda and looping over the child's menus with `contains`. That would catch the mixed bar, but it would miss a wrong order or an extra menu from another child, and a separate count would still be needed. Equality of the two lists covers all of this in one check. The helper does assume a child that brings its own File and Tools menus and no Window menu, so its comment has to say so. I use it only for the books and the diary.

The titles still deserve a check of their own, because a menu can be the right object and yet have lost its ampersand. So after each activation I also compare `Bar()` with the child's titles followed by the main window's two. This replaces the size comparison with a stronger one: equal lists have equal sizes, and the text is pinned as well. Those two trailing titles are now needed in several tests, so they get one constant, `kMainTail`, which the book and diary rows of the first table can share.

The same test never activates the diary with `ActivateChild`. The diary is in front when it has just been added, and it may come forward after a close, but a switch from a book to an open diary is not requested. That switch matters because the number of menus falls from seven to four, so leftovers would show there. A loop over `a`, `b`, `d`, `a`, `b` covers book to book, book to diary and diary to book, and it ends with `b` in front, as the present sequence does before its first close.

After that close, the test accepts either remaining child, and I keep this tolerance, since the order in which the MDI area brings windows forward is not the subject here. But `shows(a) || shows(d)` is also true for a bar that holds the first menus of both. Asking `ActiveMdiChild()` which child is in front settles the matter: it must be `a` or `d`, and the bar must then be exactly that child's. The other one is known to be the last, so I can check its menus after the second close too, a step that has no check at present.

I must be careful with pointers to closed children, because a sub-window takes its child widget with it when it is freed. Once `b` is closed, I do not read its menus again. There is no need to: if the bar equals the complete list of the child now in front, nothing of `b` can be in it. The same holds for the child closed second.

The letter test has a similar blind spot. It collects the letters of the bar in a set, skips titles without a letter, and then checks that the child's menus still have one. The comment promises that a main menu which shares a letter gives it up, but the result is never spelled out. For the child with `&Hours` and `&Work`, a bar in which the main File and Tools had lost their letters as well would pass, because plain titles are skipped and the child's own letters are intact.

So each case now carries the bar it expects, ampersands included. For `&Hours` and `&Work` that is `&File`, `&Tools`, `&Hours`, `&Work`, `Window`, `Help`. This says that the two clashing main menus show plain titles and the other two are untouched. It follows from the rule of the mnemonics code, under which a title loses its ampersand while it may not answer. The set check and the check on the child's letters stay, since they state the rule itself and not just its results for chosen inputs.

Only that one case has a clash today, and both of its menus start with their letter. I add `&Timers`, which takes T from the main Tools menu, so the expected bar has a plain `Tools` between `&File` and `&Timers`. I also add `Re&hearsals`, where the letter is a small h inside the word and Help has to give way. `MnemonicLetter` answers the capital form of a letter, so the two count as the same key.

Every case in that test closes its child before the next one, which proves that letters come back after a close but says nothing about a switch. An implementation that restored them only on closing would satisfy it. A separate test therefore keeps a clashing calendar and a diary open together and moves between them. The bar must read `Window` and `Help` while the calendar is in front, and `&Window` and `&Help` while the diary is. Closing the calendar, and then the diary, finishes the sequence.

`CloseActive` has a different weakness. It calls `close()` directly on the result of `activeSubWindow()`, and its own comment says that this is null without an active child. If a regression leaves no child active, the test dereferences null, which probably ends the whole test run and hides the other results. An `ASSERT_NE` on the sub-window turns that into an ordinary failure with a message. The assertion leaves only the helper, so the calling test goes on and reports its own checks too, which is acceptable. I include the header for `QMdiSubWindow` directly because the fixture now names that type.

All of this rests on behaviour the program already promises, so I expect the checks to pass with the main window as it is. The point to watch when running them is the plain titles, `Window`, `Help` and `Tools`: they rely on the ampersand simply being dropped and on no other letter being chosen. The main window's contract describes it that way, so a failure there would be a finding about the program, not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window with fake MDI children and reads back its menu bar, to pin how a
  * child's menus are merged into it. The fixture builds the form on first use, Add gives it a child
- * with a chosen list of menu titles, Bar reads the resulting titles, and CloseActive takes the
+ * with a chosen list of menu titles, Bar reads the resulting titles, ShowsMenusOf compares the
+ * menus behind them with those of one book or diary, and CloseActive takes the
  * front child away. The tests that run through a table of cases close each child before the next,
  * so each case starts from the plain main bar.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTest>
 #include <memory>
@@ -46,9 +48,25 @@
     for (QAction* a : Form().menuBar()->actions()) titles << a->text();
     return titles;
   }
-  // Needs an active child, since activeSubWindow() is null without one.
+  // Whether the bar holds exactly this child's menus, in their order, and then the main window's
+  // Window and Help. Two books give the same titles, so every action is compared. Only for a child
+  // with File and Tools menus of its own and no Window menu, as the books and diaries here.
+  ::testing::AssertionResult ShowsMenusOf(const TFakeChild& child) {
+    QList<QAction*> wanted;
+    for (QMenu* m : child.menus) wanted << m->menuAction();
+    wanted << Form().Window1->menuAction() << Form().Help1->menuAction();
+    const QList<QAction*> shown = Form().menuBar()->actions();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << child.Name() << ": the bar " << Bar().join(' ').toStdString()
+                                         << " differs from its menus at menu " << at + 1;
+  }
+  // Needs an active child; without one the test fails here instead of crashing.
   void CloseActive() {
-    Form().ClientArea->activeSubWindow()->close();
+    QMdiSubWindow* sub = Form().ClientArea->activeSubWindow();
+    ASSERT_NE(sub, nullptr) << "no active child to close";
+    sub->close();
     QCoreApplication::processEvents();
   }
 
@@ -62,6 +80,8 @@
 const QStringList kMain{"&File", "&Tools", "&Window", "&Help"};
 const QStringList kBook{"&File", "&Edit", "&Tools", "&View", "Note&s", "Doc&uments", "Re&minders"};
 const QStringList kDiary{"&File", "&Tools", "&View", "Re&minders"};
+// The main window's menus that follow those of a book or diary.
+const QStringList kMainTail{"&Window", "&Help"};
 
 TEST_F(MenuMergeTest, TheBarShowsTheActiveChildsMenusInPlaceOfTheMainOnesOfTheSameTitle) {
   struct Row {
@@ -74,8 +94,8 @@
   // lands between &Tools and &Window. For the book, its seven menus replace those two, and &Window
   // and &Help follow: nine titles.
   const Row rows[] = {
-      {"book", TChildKind::Book, kBook, kBook + QStringList{"&Window", "&Help"}},
-      {"diary", TChildKind::Diary, kDiary, kDiary + QStringList{"&Window", "&Help"}},
+      {"book", TChildKind::Book, kBook, kBook + kMainTail},
+      {"diary", TChildKind::Diary, kDiary, kDiary + kMainTail},
       {"calendar", TChildKind::Calendar, {"&Reminders"}, {"&File", "&Tools", "&Reminders", "&Window", "&Help"}},
       {"own Window menu",
        TChildKind::Designer,
@@ -102,23 +122,24 @@
   TFakeChild* a = Add(TChildKind::Book, "A.ADR", kBook);
   TFakeChild* b = Add(TChildKind::Book, "B.ADR", kBook);
   TFakeChild* d = Add(TChildKind::Diary, "C.VDY", kDiary);
-  // Both books give the same titles, so a child is recognised by the action of its first menu.
-  auto shows = [this](TFakeChild* c) { return Form().menuBar()->actions().contains(c->menus[0]->menuAction()); };
-  EXPECT_TRUE(shows(d));
-  ActivateChild(*a);
-  EXPECT_TRUE(shows(a));
-  EXPECT_FALSE(shows(b));
-  EXPECT_FALSE(shows(d));
-  ActivateChild(*b);
-  EXPECT_TRUE(shows(b));
-  EXPECT_FALSE(shows(a));
-  EXPECT_EQ(Bar().size(), kBook.size() + 2);
-  CloseActive();  // the window activated before comes forward with its menus
-  // Either remaining child may come forward; the expected size follows from which one did: 7 + 2
-  // for the book, 4 + 2 for the diary.
-  EXPECT_TRUE(shows(a) || shows(d));
-  EXPECT_EQ(Bar().size(), (shows(a) ? kBook : kDiary).size() + 2);
+  EXPECT_TRUE(ShowsMenusOf(*d));
+  // From book to book only the actions change; to and from the diary the titles change too.
+  for (TFakeChild* c : {a, b, d, a, b}) {
+    ActivateChild(*c);
+    EXPECT_TRUE(ShowsMenusOf(*c));
+    EXPECT_EQ(Bar(), (c == d ? kDiary : kBook) + kMainTail) << c->Name();
+  }
+  CloseActive();  // b goes, and another child comes forward with its menus
+  // Either remaining child may come forward, so the form is asked which one did. The closed
+  // children are not looked at again: they may be freed.
+  IMdiChild* front = Form().ActiveMdiChild();
+  ASSERT_TRUE(front == a || front == d);
+  TFakeChild* next = front == a ? a : d;
+  TFakeChild* last = front == a ? d : a;
+  EXPECT_TRUE(ShowsMenusOf(*next));
   CloseActive();
+  EXPECT_EQ(Form().ActiveMdiChild(), last);
+  EXPECT_TRUE(ShowsMenusOf(*last));
   CloseActive();
   EXPECT_EQ(Bar(), kMain);
   EXPECT_TRUE(Form().ClientArea->subWindowList().isEmpty());
@@ -127,11 +148,24 @@
 TEST_F(MenuMergeTest, NoAltLetterIsHeldByTwoMenusOfTheBar) {
   // A child whose menu shares a letter with a main window's menu keeps it; the main menu gives
   // it up while that child is active and gets it back afterwards.
-  const QStringList cases[] = {
-      kBook, kDiary, {"&Reminders"}, {"&File", "&Tools", "&Objects", "&Window"}, {"&Hours", "&Work"}};
-  // The last case, &Hours and &Work, clashes with the main &Help and &Window on H and W.
-  for (const QStringList& menus : cases) {
-    TFakeChild* child = Add(TChildKind::Calendar, "", menus);
+  struct Row {
+    QStringList menus;
+    QStringList bar;
+  };
+  // The last three rows clash: on H and W, on T, and on H with a small letter inside the word. Only
+  // the main menus that clash show a plain title.
+  const Row rows[] = {
+      {kBook, kBook + kMainTail},
+      {kDiary, kDiary + kMainTail},
+      {{"&Reminders"}, {"&File", "&Tools", "&Reminders", "&Window", "&Help"}},
+      {{"&File", "&Tools", "&Objects", "&Window"}, {"&File", "&Tools", "&Objects", "&Window", "&Help"}},
+      {{"&Hours", "&Work"}, {"&File", "&Tools", "&Hours", "&Work", "Window", "Help"}},
+      {{"&Timers"}, {"&File", "Tools", "&Timers", "&Window", "&Help"}},
+      {{"Re&hearsals"}, {"&File", "&Tools", "Re&hearsals", "&Window", "Help"}},
+  };
+  for (const Row& row : rows) {
+    TFakeChild* child = Add(TChildKind::Calendar, "", row.menus);
+    EXPECT_EQ(Bar(), row.bar);
     std::set<QChar> letters;
     for (const QString& title : Bar()) {
       const QChar letter = MnemonicLetter(title);
@@ -147,6 +181,24 @@
   }
 }
 
+TEST_F(MenuMergeTest, AMainMenuHasItsLetterBackWhenAChildWithoutTheClashComesForward) {
+  // Both children stay open, so the letters have to follow the switch, not a closing.
+  const QStringList clashBar{"&File", "&Tools", "&Hours", "&Work", "Window", "Help"};
+  const QStringList plainBar = kDiary + kMainTail;
+  TFakeChild* clash = Add(TChildKind::Calendar, "", {"&Hours", "&Work"});
+  EXPECT_EQ(Bar(), clashBar);
+  TFakeChild* plain = Add(TChildKind::Diary, "A.VDY", kDiary);
+  EXPECT_EQ(Bar(), plainBar);
+  for (TFakeChild* c : {clash, plain, clash}) {
+    ActivateChild(*c);
+    EXPECT_EQ(Bar(), c == clash ? clashBar : plainBar) << c->Name();
+  }
+  CloseActive();  // the calendar goes and the diary comes forward
+  EXPECT_EQ(Bar(), plainBar);
+  CloseActive();
+  EXPECT_EQ(Bar(), kMain);
+}
+
 TEST_F(MenuMergeTest, AChildsShortCutsWorkOnlyWhileItIsActive) {
   TMainForm& f = Form();
   f.activateWindow();
